GameAnimObjectBuilder::Build has no way back when an exception ends it early. The manager keeps the layers added so far, both sides can go on holding handlers from the unfinished set, and the builder's getters still return pointers, some possibly to handlers already deleted.

A failed build into a manager that was empty should leave the manager empty again, with no side holding a handler from that build. After any failed build the getters should return null. The caller still receives the original exception, and a successful build gives the same result as today.

Build hands its objects over in steps. It holds the manager's lock throughout, and the comment there promises that no pass on another thread sees a partly filled set of layers. That promise holds only when Build runs to its end. If a step throws, the std::lock_guard releases the lock during unwinding, and the next pass finds whatever had been added by then.

Take an empty manager and let m_playerForces->Populate() throw. Under the present lines the player's side has just received m_playerForces and m_playerPictures through its two setters, the manager holds several layers, and the getters for both are non-null. The other side's handlers are still owned by local unique_ptrs at that moment, because their release() comes later. Unwinding therefore deletes them, while m_otherForces and m_otherPictures probably already hold their addresses. With the new lines the manager's object count is back to 0, the player's side has null in both places, and all six getters return null.

If m_otherForces->Populate() throws instead, both sides have received their handlers. Today both keep them, next to a layer set that never got as far as the final RefreshLayers calls. With the new lines both sides are detached and the manager is cleared. In either case the exception reaches the caller unchanged, because the cleanup runs during unwinding and catches nothing.

The obvious alternative is a try block with a catch that cleans up and rethrows. Wrapping the body would re-indent the whole function for no other gain. A function-try-block avoids that, but by the time its handler runs the lock_guard is already destroyed, so another thread could draw the half-built layers before they are cleared. I prefer a small scope object, BuildRollback, declared directly after the lock. Locals are destroyed in reverse order, so handlers still held by later unique_ptrs go first, then the rollback runs, and only then is the manager's lock released.

The undo action is a lambda created inside Build. It can therefore set the private getter fields without any change to the class declaration. BuildRollback itself knows nothing about the builder: it runs the action in its destructor unless Finish has been called. Finish is the last statement of Build, after both RefreshLayers calls, so a throw from either of those is undone as well.

The manager offers no way to take out a single object, only Clear, which deletes everything. Clearing a manager that already held someone else's objects would be worse than the fault I am fixing. I therefore record whether GetObjectCount() is 0 once the lock is held, and clear only in that case. For a manager that starts with one object, startedEmpty is false: a failed build still sets the getters to null, but that object and the layers added so far stay. The sides keep their handlers too, since those still belong to the manager and remain valid.

A side must be detached only if this build attached something to it. If the failure comes before the player's side gets its handlers, that side may still hold handlers from elsewhere, and those are not mine to remove. For this reason attachedPlayerSide and attachedOtherSide start as null, and each is set just before the first setter call for its side. A throw between the two setters then still counts as attached. DetachHandlers ignores a null side, so an early failure touches neither.

Lock order matters here as well. The state lock has to be taken inside the manager's lock, and the rollback keeps that order because it runs while the manager's lock is held. The blocks that call the setters have released their GameAnimStateLock by the time unwinding reaches the rollback. DetachHandlers takes the state lock for one side at a time and lets it go before manager.Clear() runs. That is deliberate, because the handlers share that mutex and one of their destructors might lock it. Detaching before clearing also means that no side points at a deleted handler in between.

Two points still have to be checked. The side's setters probably accept null, since handlers have to be taken off a side somehow at the end of a game, but I should confirm it in ScenSide. In addition, the undo action runs in a destructor, so an exception from Clear or from locking the state mutex would terminate the program. I accept that, because neither is expected to throw in normal operation.

A test should first confirm that a successful build is unaffected: the object count, the getters and the sides' handlers are what they were. The failure case needs a step that can be made to throw. It should then check an object count of 0, six null getters, both sides without handlers, and a second Build into the same manager that succeeds. A further case should start with one foreign object in the manager and check that it survives a failed build while the getters are null.

@@ -2,7 +2,9 @@
  * Creates a game's animation objects in dependency order and hands each to the manager, which owns
  * them from then on; the builder keeps plain pointers for its getters. Handlers are created before
  * the selections that refer to them, and are filled only after they have been added. Drawing order
- * comes from the layer keys, not from the order of the steps here.
+ * comes from the layer keys, not from the order of the steps here. A build that an exception cuts
+ * short is undone: the getters return null again, and a manager that was empty is left empty, with
+ * no side holding a handler of the unfinished set.
  */
 #include "anim/GameAnimObjectBuilder.h"
 
@@ -20,6 +22,43 @@
 #include "scenario/ScenSide.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs its action at the end of the scope unless Finish was called before, which is the case only
+// when an exception leaves the scope early.
+template <class Action>
+class BuildRollback
+{
+public:
+    explicit BuildRollback(Action undo) : m_undo(std::move(undo)) {}
+    ~BuildRollback()
+    {
+        if (!m_finished)
+            m_undo();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    Action m_undo;
+    bool m_finished = false;
+};
+
+// Takes both handlers off the side; nothing for no side.
+void DetachHandlers(ScenSide* side, std::mutex* stateLock)
+{
+    if (side == nullptr)
+        return;
+    GameAnimStateLock lock(stateLock);
+    side->SetRealForceAnimHandler(nullptr);
+    side->SetEnemyForceAnimHandler(nullptr);
+}
+
+} // namespace
 
 GameAnimObjectBuilder::GameAnimObjectBuilder(ScenSide* playerSide, std::mutex* stateLock,
                                              const GameAnimForceData::Context& context)
@@ -36,6 +75,25 @@
     // Add takes it again. The state lock is taken inside it, and the task handler does the same
     // during a visit, so code that needs both must keep this order.
     std::lock_guard guard(manager.GetLock());
+    // Declared right after the lock, so an unfinished build is undone while the lock is still held.
+    // The manager can only be cleared as a whole, so one that held objects before keeps them all.
+    const bool startedEmpty = manager.GetObjectCount() == 0;
+    ScenSide* attachedPlayerSide = nullptr;
+    ScenSide* attachedOtherSide = nullptr;
+    BuildRollback rollback([&] {
+        m_playerForces = nullptr;
+        m_playerPictures = nullptr;
+        m_otherForces = nullptr;
+        m_otherPictures = nullptr;
+        m_orders = nullptr;
+        m_selections = nullptr;
+        if (!startedEmpty)
+            return;
+        // The sides first, so neither points at a deleted handler.
+        DetachHandlers(attachedPlayerSide, m_stateLock);
+        DetachHandlers(attachedOtherSide, m_stateLock);
+        manager.Clear();
+    });
     CPodDatabase* database = m_playerSide != nullptr ? m_playerSide->GetDatabase() : nullptr;
     // 1 and 2: the crossing points and the supply entry points.
     auto crossings = std::make_unique<Win32GameAnimCrossingPoints>(database, m_stateLock);
@@ -97,6 +155,7 @@
         // The side receives plain pointers while the manager keeps ownership. The block ends
         // before Populate, whose handlers were given the same mutex.
         GameAnimStateLock lock(m_stateLock);
+        attachedPlayerSide = m_playerSide;
         m_playerSide->SetRealForceAnimHandler(m_playerForces);
         m_playerSide->SetEnemyForceAnimHandler(m_playerPictures);
     }
@@ -110,6 +169,7 @@
         manager.Add(otherPictures.release(), GameAnimManager::kEnemyPicturesLayer);
         {
             GameAnimStateLock lock(m_stateLock);
+            attachedOtherSide = otherSide;
             otherSide->SetRealForceAnimHandler(m_otherForces);
             otherSide->SetEnemyForceAnimHandler(m_otherPictures);
         }
@@ -123,4 +183,6 @@
     m_playerForces->RefreshLayers(false);
     if (m_otherForces != nullptr)
         m_otherForces->RefreshLayers(false);
+    // Every layer stands; nothing is undone from here on.
+    rollback.Finish();
 }
